The program's windows and dialogs are put back inside the available area of their screen when they are shown or resized, but not when the screen itself changes. If a desktop panel appears, the resolution drops or a monitor is unplugged, an open dialog can end up with its buttons out of reach until something else resizes it. Open windows that such a change pushes past the edge should come back onto a screen. A window the user has dragged partly off the screen should stay where it is as long as part of it remains on that area.

The comment at the top of the file states the present rule: windows are kept inside the available area whenever they are shown or resized. The constructor matches it, since it passes parent to QObject and does nothing else. All the work starts in eventFilter, which reacts to events delivered to the windows themselves. Nothing here listens to the screens.

That leaves a gap when the area changes around a window that does not change. A panel that appears at the bottom of the desktop makes the available area smaller, yet an open dialog need not receive a show or a resize because of it. Some window managers move windows in that situation, but the program cannot count on it. The dialog's lower buttons then sit behind the panel, which is what this class exists to prevent.

Qt reports these changes directly. QScreen emits availableGeometryChanged with the new rectangle, and QGuiApplication emits screenAdded and screenRemoved. I connect to them in the constructor with the keeper as context object, so the connections end with the keeper. The alternative is to look for further event types in eventFilter, but a window is not guaranteed to get any event when only the available area shrinks. Since the lambdas call helpers in the unnamed namespace, the constructor has to be defined below that namespace instead of above it.

The harder question is which windows to move. Calling keepSoon for every visible window would also pull back one that the user dragged partly off on purpose, and ScreenKeeper promises to leave such a move alone. So I compare the window's frame with the area before and after the change. A window that was wholly inside and no longer is gets kept. A window that was only partly inside is kept only when the new area does not touch it at all. The signal carries just the new rectangle, so each connection remembers the previous one and replaces it after every change.

Take an available area of 1920 by 1080 at the origin and a dialog whose frame is 800 by 480 at (600, 600), so its last row is 1079. A panel of 40 rows at the bottom reduces the area to 1920 by 1040. Today nothing in this class responds to that, and the last 40 rows of the dialog stay outside. With the comparison, the old area contains the frame and the new one does not, so keepSoon is called. A window of the same size at (1600, 300) already sticks out on the right. It still touches the area after the panel appears, so it is left alone. If the resolution drops to 1280 by 720 instead, that window no longer touches the area and is brought back.

A removed screen fits the same test with an empty QRect as the new area, because an empty rectangle neither contains nor intersects anything. Every visible window that touched the removed screen is therefore kept, including one that lay mostly on a neighbouring screen. The screen object is still valid while screenRemoved is emitted, so its geometry can be read there. keepSoon acts only after the current event, and by then Qt has probably handed the windows to a remaining screen. Screens added later are watched from screenAdded on.

The reaction is limited to what isKept accepts, meaning real windows and dialogs, and to visible ones, since a hidden window is handled when it is next shown. keepWindowOnScreen leaves maximised and full-screen windows as they are, so they need no special case. One consequence is that the keeper responds to screen changes as soon as it is constructed, even before it is installed as an event filter. It also needs the application object to exist by then, which is probably already so and is worth checking at the place that creates it.

A test should pin down the rectangle cases: inside before and cut after, partly outside but still touching, partly outside and then wholly off, and a removed screen. Two successive changes matter as well, because the second must be compared with the area left by the first and not with the one seen at construction. The opening comment of the file also has to mention the screen's area, since showing and resizing are no longer the only occasions.

@@ -1,4 +1,5 @@
-// Keeps the program's windows and dialogs inside the available area of their screen whenever they are shown or resized.
+// Keeps the program's windows and dialogs inside the available area of their screen whenever they are shown or resized,
+// or that area changes under them.
 #include "app/screen_keeper.h"
 
 #include "ripping/ui/main_window.h"
@@ -6,13 +7,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace glyfex::app {
-
-ScreenKeeper::ScreenKeeper(QObject *parent) : QObject(parent) {}
 
 namespace {
 
@@ -48,7 +48,43 @@
     return w.isWindow() && (w.windowType() == Qt::Window || w.windowType() == Qt::Dialog);
 }
 
+// Whether the change of a screen's area took a window past its edge. One that the user had dragged partly
+// off the area is left alone, unless nothing of it is on the area any more.
+bool pushedOff(const QRect &frame, const QRect &before, const QRect &after)
+{
+    return (before.contains(frame) && !after.contains(frame))
+        || (before.intersects(frame) && !after.intersects(frame));
+}
+
+void keepAfterChange(const QRect &before, const QRect &after)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (isKept(*w) && w->isVisible() && pushedOff(w->frameGeometry(), before, after))
+            keepSoon(*w);
+    }
+}
+
+// The signal gives the new area only: the one before it is remembered from change to change.
+void watchArea(const QScreen &screen, QObject &keeper)
+{
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &keeper,
+                     [before = screen.availableGeometry()](const QRect &after) mutable {
+                         keepAfterChange(before, after);
+                         before = after;
+                     });
+}
+
 } // namespace
+
+ScreenKeeper::ScreenKeeper(QObject *parent) : QObject(parent)
+{
+    for (const QScreen *screen : QApplication::screens())
+        watchArea(*screen, *this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchArea(*screen, *this); });
+    // A screen that is gone has no area left: every window that touched it is kept on another.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [](QScreen *screen) { keepAfterChange(screen->geometry(), QRect()); });
+}
 
 bool ScreenKeeper::eventFilter(QObject *watched, QEvent *event)
 {
